The rounding tests check the arc itself only at the top left. The other three corners have just their outermost pixel checked, and only for equal radii. Extend the equal and unequal radii tests so that a wrong arc at any corner is noticed.

With radii of 20 on a 120 × 120 red picture, the present checks read the outermost pixel of all four corners, but the pixels that locate the arc, (3, 3) and (8, 8), belong to the top left alone. The unequal case with radii 40 and 10 is narrower still: (10, 2), (2, 15) and (45, 0) all concern the top left corner. The contract of makeRoundCornerImage makes all the corners quarter ellipses with the same two radii, so three of the four arcs are barely tested.

Two example faults show the gap. Suppose the bottom right corner were rounded with radius 5 instead of 20. Pixel (119, 119) would still be transparent and (60, 119) still red, so the present checks would pass. Pixel (116, 116) would stay red, though, and a check that expects alpha 0 there fails. Likewise, if the two radii were swapped only at the bottom right, nothing in the unequal case would read a pixel there. Pixel (109, 117) would then lie beyond a corner 10 wide and stay opaque, which a mirrored check catches.

The last row and column are 119, so a coordinate mirrors to 119 minus itself: 3 becomes 116, 8 becomes 111, 10 becomes 109, 2 becomes 117, 15 becomes 104 and 45 becomes 74. The picture and the radii are symmetric, so each mirrored pixel lies as far from its arc as the top left one does. That keeps the new expectations clear of partly covered pixels on the edge, where the alpha would depend on antialiasing. I write the mirrored points out as literals, as the equal radii test already does, because a helper that computes them would hide which pixels are read.

The unequal case needs both kinds of check at each corner: a cut pixel shows that the arc reaches far enough, and the red pixels on the straight edges show that it does not reach too far. Since these checks now run in loops, each one has to print its coordinates, otherwise a failure would not say which corner is wrong. The existing points all stay, and the function's behaviour is not touched.

@@ -41,10 +41,13 @@
     // (8, 8) is about 16 away and stays.
     const QImage result = ImageManipulation::makeRoundCornerImage(source, 20, 20);
     ASSERT_EQ(result.size(), QSize(120, 120));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119), QPoint(3, 3)})
+    // The other arcs mirror the top left one: 3 becomes 116 and 8 becomes 111.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119), QPoint(3, 3),
+                                QPoint(116, 3), QPoint(3, 116), QPoint(116, 116)})
         EXPECT_EQ(qAlpha(result.pixel(corner)), 0) << corner.x() << "," << corner.y();
     for (const QPoint inside :
-         {QPoint(60, 60), QPoint(60, 0), QPoint(0, 60), QPoint(119, 60), QPoint(60, 119), QPoint(8, 8)})
+         {QPoint(60, 60), QPoint(60, 0), QPoint(0, 60), QPoint(119, 60), QPoint(60, 119), QPoint(8, 8),
+          QPoint(111, 8), QPoint(8, 111), QPoint(111, 111)})
         EXPECT_EQ(result.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
 }
 
@@ -54,10 +57,12 @@
     // wide and stay red.
     const QImage result = ImageManipulation::makeRoundCornerImage(plain(120, 120, Qt::red), 40, 10);
     // A quarter ellipse 40 wide and 10 high: (10, 2) lies outside it, (2, 15) below it on the
-    // straight edge.
-    EXPECT_EQ(qAlpha(result.pixel(10, 2)), 0);
-    EXPECT_EQ(result.pixelColor(2, 15), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(45, 0), QColor(Qt::red));
+    // straight edge. The other corners are its mirror images, 119 being the last row and column.
+    for (const QPoint cut : {QPoint(10, 2), QPoint(109, 2), QPoint(10, 117), QPoint(109, 117)})
+        EXPECT_EQ(qAlpha(result.pixel(cut)), 0) << cut.x() << "," << cut.y();
+    for (const QPoint kept : {QPoint(2, 15), QPoint(117, 15), QPoint(2, 104), QPoint(117, 104),
+                              QPoint(45, 0), QPoint(74, 0), QPoint(45, 119), QPoint(74, 119)})
+        EXPECT_EQ(result.pixelColor(kept), QColor(Qt::red)) << kept.x() << "," << kept.y();
 }
 
 TEST(RoundCorners, FractionalSizeIsDropped)
